`positionrel` wraps a position that falls outside the 16-bit coordinate range, so an object asked to sit right of a far-right rectangle can land far to the left. Hold such positions at the nearest end of the range, and leave positions that fit unchanged.

`positionrel` finishes by storing its two results, `x` and `y`, into `rect` with plain `int16_t` casts. The rectangle records keep signed 16-bit positions but unsigned 16-bit sizes, so a rectangle's far edge can lie well beyond the largest position that `rect` can hold. The casts do not notice this: in practice they keep the low 16 bits, and the coordinate reappears at the opposite end of the range.

Take a rectangle with x 30000 and width 10000, and an object placed with `OP_RIGHT`, which puts its left edge at the rectangle's right. `x` is 40000, and the present cast stores -25536, far to the left of the rectangle. With the limit in place it becomes 32767, the closest position that the field can represent. Going up, an object of height 10000 placed with `OP_TOP` against a rectangle at y -30000 gives `y` -40000, which is stored as 25536 today and becomes -32768.

I put the limit at the final store, because both axes and every placement pass through it and no individual placement then needs its own check. Widening the fields of `rect` would remove the problem altogether, but that record is shared well beyond this function. Leaving the object where it was when the result does not fit would ignore the request, while holding it at the end of the range keeps it on the requested side. A small helper next to `halffloor` does this for both coordinates.

At the limit, the object no longer touches the rectangle's edge exactly and may overlap it, which is unavoidable when the exact position cannot be stored. Values from -32768 to 32767 inclusive go through the same cast as before, so the ordinary placements that the unit tests already exercise, with rectangles such as 10, 50, 31, 16, keep their results. Further tests should pin down the two examples above, plus a result of exactly 32767 and one of exactly -32768. They should also cover one axis out of range while the other fits, since the axes are limited independently.

@@ -16,6 +16,17 @@
 int32_t halffloor(int32_t a)
 {
     return a >= 0 ? a / 2 : -((-a + 1) / 2);
+}
+
+// A coordinate held to the range a rectangle's position can have: a value past either end
+// gives that end instead of wrapping round to the other one.
+int16_t clampcoord(int32_t a)
+{
+    if (a < INT16_MIN)
+        return INT16_MIN;
+    if (a > INT16_MAX)
+        return INT16_MAX;
+    return int16_t(a);
 }
 
 } // namespace
@@ -89,6 +100,8 @@
     default:
         break;
     }
-    rect.x = int16_t(x);
-    rect.y = int16_t(y);
+    // The sizes are unsigned, so a far edge can lie past the last position: the object then
+    // stays at the end of the range, on the side it was asked for.
+    rect.x = clampcoord(x);
+    rect.y = clampcoord(y);
 }
